The shading and dart tests cover only part of what a shading can be. The pixel-sharing check compares only dot patterns 0 and 1. No dot test paints a region between two curves, and a letter is tried only on the right interval end. The PicTeX row check covers only shading below a curve, the refusal test has no piece with a bad later record, and nothing asks for dart hits at many points at once. Please cover these cases too, keeping the present checks as strict, so that a regression in one of them fails a test.

The suite checks one representative of each kind of shading and leaves its siblings alone. That is risky here, because the siblings differ in exactly the values a mistake would touch: a pattern number, the left end instead of the right one, the upper bound instead of the lower one. I want to widen the cases along those lines, without changing what the present cases demand.

The dot test paints pattern 0 and pattern 1 above y = x/2, requires more than 500 dots from each, and checks that no pixel is in both sets. ShadeRec declares nine patterns with their phases inside a 3 x 3 cell, so nine patterns make 36 pairs and the test looks at one. If the phase of pattern 4 became equal to that of pattern 0, this test would still pass.

I could paint the nine sets and compare them pairwise, but a map from pixel to the pattern that inked it first does the same in one pass. When a pixel comes up a second time, the insertion reports it, and the message can name both patterns. The size check stays inside the loop, so an empty picture fails for its own pattern. The check against the curve, with its margin of 0.06, is applied to every pattern and not just to pattern 0.

A shading may also name a second example, and then it covers the region between two curves. I use y = x/2 and y = -x/2, which cross at the origin. Each dot must satisfy |y| <= |x|/2 + 0.06, whichever curve is on top at that x. At x = 2 a dot at y = 0.9 is accepted and one at y = 1.5 is not. I ask for more than 100 dots, so an empty picture cannot pass.

I leave one thing about that region open on purpose. Whether both wedges receive dots depends on how the painter orders its two bounds, and that still has to be checked in the painter before a test may demand it. The bound on each dot holds for either order, so that is what I pin down.

In the interval test, the style MakeStyle(0, 0, 2) ties the right end to B, and with B = 3 the dots must pass 2.8. Nothing there says where they stop, so I add an upper limit of 3.06, one pixel of 0.05 and a little more past the end. Then I use MakeStyle(0, 1, 0) with A = -3. The leftmost dot must lie between -3.06 and -2.8, and the rightmost must be at most 1 again, because the right end no longer follows a letter. A painter that mixed up the two parameters would fail there.

The same place is right for FollowedLetters, which reports the parameters that interval ends follow and which the window hands on when it rebuilds its symbol table. With MakeStyle(0, 1, 2) the answer must be the letters 1 and 2. I compare them as a set, because neither an order nor the absence of duplicates is promised.

The refusal test has a gap that the numbers make plain. Its parameter case sets the style to 0xFFFF, which is 65535. The right parameter is 65535 / 225 = 291, but the left one is (65535 / 9) % 25 = 6, a valid letter. A reader that checked only the right parameter would still refuse this piece. The style MakeStyle(0, 24, 0) is 216, which gives pattern 0, left parameter 24 and right parameter 0, so just the left parameter is wrong.

Likewise, the case with an interval end that is not a number damages only the left end. I build the matching right-end case by writing a record whose right member is a NaN. Going through WriteShadePiece avoids a claim about the byte offset of that member, and the codec copies the ten bytes of a long double as they are. The left parameter case is written in the same way.

The third new piece holds two records, of which only the second names an example past the inventory of two. It matters because the old list must survive: a reader that appended records as it went would have stored the first one by then. The existing loop already checks that the list keeps its one record with pattern 5. Its comment says that a newly read list would also have size 1, which is no longer so for a piece of two records, so the wording has to become "may".

The PicTeX test parses its rows inside the test body, and it covers only a region below the curve. There, at x = 1, the row must hold lower -5 and upper 0.5. For the region above the same curve the row must hold lower 0.5 and upper 5. No present check looks at that, so swapped bounds on that side would go unnoticed.

A second copy of the parsing loop would be the cheap way, but the two copies could drift apart in how they treat the closing mark. I move the parsing into a helper that returns the rows as arrays of three numbers. An ASSERT macro needs a void function, so the helper reports a missing command or a malformed row with ADD_FAILURE and returns what it has. The tests then assert the count of 11 before looking at the bounds, so a missing command or a row cut off early still stops the test there. The new test also asks that x rises from row to row and stays within [-2, 2] up to 1e-6.

For the darts, DartHitsAt is documented as DartHits at many points of the plane, yet the tests call only the single-point form. I compare both with the mathematical answer on a lattice of 144 points, for the disc alone, for ln(x) >= 0 alone and for both together. The lattice runs from -2.75 to 2.75 in steps of 0.5. At (1.25, 0.25) all three answers are a hit, while at (-0.25, 0.25) the disc is hit and the logarithm fails, so the other two are misses.

The quarter offset is deliberate. With it no point falls on the circle of radius 2 or on x = 1, where rounding could make the two evaluations differ for no good reason. I require at least as many answers as points before indexing, since the declaration promises only that entry j belongs to point j. The production code needs no change for any of this, and the tests should hold with it as it stands, though I still have to run them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include <QFile>
 #include <QImage>
@@ -59,6 +63,34 @@
   s.style = ShadeRec::MakeStyle(pattern, 0, 0);
   s.colour = kRed;
   return s;
+}
+
+// One row of a \vshade: x, the lower bound and the upper bound.
+using VshadeRow = std::array<long double, 3>;
+
+// The rows of the first \vshade in a PicTeX text. A missing command or a row that does not hold
+// exactly three numbers fails the test, and the rows before it are returned.
+std::vector<VshadeRow> VshadeRows(const std::string& tex) {
+  std::vector<VshadeRow> out;
+  const std::size_t at = tex.find("\\vshade\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no vshade in " << tex;
+    return out;
+  }
+  // Skips the 9 characters of \vshade and its line end, so the first row read holds numbers.
+  std::istringstream lines(tex.substr(at + 9));
+  // getline removes the line feed but keeps the carriage return, hence the \r in the closing mark.
+  for (std::string line; std::getline(lines, line) && line != " /\r";) {
+    VshadeRow row{};
+    long double extra = 0;
+    std::istringstream cells(line);
+    if (!(cells >> row[0] >> row[1] >> row[2]) || (cells >> extra)) {
+      ADD_FAILURE() << "not three numbers: " << line;
+      return out;
+    }
+    out.push_back(row);
+  }
+  return out;
 }
 
 // The window is created and sized only after the screen and the clock are pinned. Both pins are
@@ -181,8 +213,23 @@
   // which is a NaN.
   std::fill_n(nan.begin() + 2 + 7, 10, std::uint8_t{0xFF});
   cases.push_back({"interval end not a number", nan});
+  // The remaining pieces are written from records that are wrong in themselves.
+  auto written = [](const ShadeList& list) {
+    std::vector<std::uint8_t> bytes;
+    ByteWriter writer(bytes);
+    WriteShadePiece(writer, list);
+    return bytes;
+  };
+  // 0xFFFF above has the valid left parameter 6; here the left one alone is too large.
+  ShadeRec leftParam = Shade(1, 0);
+  leftParam.style = ShadeRec::MakeStyle(0, ShadeRec::MaxParam + 1, 0);
+  cases.push_back({"left parameter past W", written({leftParam})});
+  ShadeRec rightEnd = Shade(1, 0);
+  rightEnd.right = std::numeric_limits<long double>::quiet_NaN();
+  cases.push_back({"right end not a number", written({rightEnd})});
+  cases.push_back({"good record before a bad one", written({Shade(1, 0), Shade(2, 0)})});
   for (const Case& c : cases) {
-    // Pattern 5 tells the old list from a newly read one, whose size would also be 1. The reader
+    // Pattern 5 tells the old list from a newly read one, whose size may also be 1. The reader
     // may therefore replace the list only after the whole piece has passed.
     ShadeList list{Shade(0, ShadeRec::Above, 5)};
     ByteReader in(c.bytes);
@@ -194,19 +241,23 @@
 
 // ------------------------------------------------------------------ dots
 
-TEST_F(Shading, PatternsZeroAndOneNeverShareAPixel) {
+TEST_F(Shading, NoTwoPatternsShareAPixel) {
   const int f = win.Add(kind::Explicit, {"", "x/2"});
   const platform::ColorRef red = win.ResolveColor(kRed, true);
-  win.Regions().Shades() = {Shade(static_cast<std::uint16_t>(f), ShadeRec::Above, 0)};
-  const auto zero = Painted(red);
-  win.Regions().Shades() = {Shade(static_cast<std::uint16_t>(f), ShadeRec::Above, 1)};
-  const auto one = Painted(red);
-  // Without these two checks an empty picture would pass the loops below.
-  ASSERT_GT(zero.size(), 500u);
-  ASSERT_GT(one.size(), 500u);
-  for (const auto& p : zero) EXPECT_EQ(one.count(p), 0u) << p.first << "," << p.second;
-  // Every dot lies above the curve.
-  for (const auto& [x, y] : zero) EXPECT_GE(win.PixelToWorldY(y), win.PixelToWorldX(x) / 2 - 0.06L);
+  // The first pattern that inked each pixel.
+  std::map<std::pair<int, int>, int> owner;
+  for (int pattern = 0; pattern < ShadeRec::PatternCount; ++pattern) {
+    win.Regions().Shades() = {Shade(static_cast<std::uint16_t>(f), ShadeRec::Above, pattern)};
+    const auto dots = Painted(red);
+    // Without this check an empty picture would pass the loop below.
+    ASSERT_GT(dots.size(), 500u) << pattern;
+    for (const auto& p : dots) {
+      const auto [it, fresh] = owner.insert({p, pattern});
+      EXPECT_TRUE(fresh) << "patterns " << it->second << " and " << pattern << " at " << p.first << "," << p.second;
+      // Every dot lies above the curve.
+      EXPECT_GE(win.PixelToWorldY(p.second), win.PixelToWorldX(p.first) / 2 - 0.06L) << pattern;
+    }
+  }
 }
 
 TEST_F(Shading, BelowACurveAboveTheViewFillsWholeColumns) {
@@ -223,6 +274,17 @@
   }
   EXPECT_LE(top, 2);
   EXPECT_GE(bottom, win.TargetHeight() - 4);  // the last row of the dot phase
+}
+
+TEST_F(Shading, DotsBetweenTwoCurvesStayBetweenThem) {
+  const int f = win.Add(kind::Explicit, {"", "x/2"});
+  const int g = win.Add(kind::Explicit, {"", "-x/2"});
+  win.Regions().Shades() = {Shade(static_cast<std::uint16_t>(f), static_cast<std::uint16_t>(g))};
+  const auto dots = Painted(win.ResolveColor(kRed, true));
+  ASSERT_GT(dots.size(), 100u);
+  // The curves cross at the origin, so between them means |y| <= |x| / 2 on either side.
+  for (const auto& [x, y] : dots)
+    EXPECT_LE(std::fabs(win.PixelToWorldY(y)), std::fabs(win.PixelToWorldX(x)) / 2 + 0.06L) << x << "," << y;
 }
 
 TEST_F(Shading, AnIntervalLimitsTheColumnsAndAParameterMovesItsEnd) {
@@ -252,6 +314,18 @@
   win.Interp().SetVariable(2, 3);
   std::tie(lo, hi) = widest();
   EXPECT_GT(hi, 2.8L);
+  EXPECT_LE(hi, 3.06L);
+  // Now the left end follows A, and the right end is the stored 1 again.
+  win.Regions().Shades()[0].style = ShadeRec::MakeStyle(0, 1, 0);
+  win.Interp().SetVariable(1, -3);
+  std::tie(lo, hi) = widest();
+  EXPECT_LT(lo, -2.8L);
+  EXPECT_GE(lo, -3.06L);
+  EXPECT_LE(hi, 1.0L);
+  // With a letter at each end the window reports both; their order is left open.
+  win.Regions().Shades()[0].style = ShadeRec::MakeStyle(0, 1, 2);
+  const std::vector<int> letters = win.FollowedLetters();
+  EXPECT_EQ(std::set<int>(letters.begin(), letters.end()), (std::set<int>{1, 2}));
 }
 
 // ------------------------------------------------------------ intersection
@@ -338,26 +412,15 @@
   win.Regions().Shades() = {s};
   SeedRandom(1);
   const std::string tex = Export(70, "shade.tex");
-  const std::size_t at = tex.find("\\vshade\r\n");
-  ASSERT_NE(at, std::string::npos) << tex;
   EXPECT_NE(tex.find("\\setshadegrid span <"), std::string::npos);
-  // Skips the 9 characters of \vshade and its line end, so the first row read holds numbers.
-  std::istringstream rows(tex.substr(at + 9));
-  std::string line;
-  int n = 0;
-  // getline removes the line feed but keeps the carriage return, hence the \r in the closing mark.
-  while (std::getline(rows, line) && line != " /\r") {
-    long double x = 0, lower = 0, upper = 0, extra = 0;
-    std::istringstream cells(line);
-    ASSERT_TRUE(cells >> x >> lower >> upper) << line;
-    EXPECT_FALSE(cells >> extra) << line;
+  const std::vector<VshadeRow> rows = VshadeRows(tex);
+  ASSERT_EQ(rows.size(), 11u) << tex;  // a width of 4 in a view of 10: 10 steps
+  for (const auto& [x, lower, upper] : rows) {
     // Below the curve the region runs down to the lower edge of the view at -5, and its upper
     // bound is the curve.
     EXPECT_NEAR(static_cast<double>(lower), -5.0, 1e-6);
     EXPECT_NEAR(static_cast<double>(upper), static_cast<double>(x / 2), 1e-6);
-    ++n;
-  }
-  EXPECT_EQ(n, 11);  // a width of 4 in a view of 10: 10 steps
+  }
   if (QStandardPaths::findExecutable("pdftex").isEmpty()) GTEST_SKIP() << "pdftex is not installed";
   QFile main(dir.filePath("main.tex"));
   ASSERT_TRUE(main.open(QIODevice::WriteOnly));
@@ -375,6 +438,26 @@
   const QByteArray output = tex1.readAll();
   if (tex1.exitCode() != 0 && output.contains("pictex.tex' not found")) GTEST_SKIP() << "no pictex package";
   EXPECT_EQ(tex1.exitCode(), 0) << output.toStdString();
+}
+
+TEST_F(Shading, PicTeXRowsAboveACurveRunUpToTheEdgeOfTheView) {
+  const int f = win.Add(kind::Explicit, {"", "x/2"});
+  ShadeRec s = Shade(static_cast<std::uint16_t>(f), ShadeRec::Above);
+  s.limited = 1;
+  s.left = -2;
+  s.right = 2;
+  win.Regions().Shades() = {s};
+  SeedRandom(1);
+  const std::vector<VshadeRow> rows = VshadeRows(Export(70, "above.tex"));
+  ASSERT_EQ(rows.size(), 11u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [x, lower, upper] = rows[i];
+    // Here the curve is the lower bound, and the upper one is the edge of the view at 5.
+    EXPECT_NEAR(static_cast<double>(lower), static_cast<double>(x / 2), 1e-6);
+    EXPECT_NEAR(static_cast<double>(upper), 5.0, 1e-6);
+    EXPECT_LE(std::fabs(x), 2.0L + 1e-6L);
+    if (i > 0) EXPECT_GT(x, rows[i - 1][0]) << i;
+  }
 }
 
 TEST_F(Shading, SvgAndEpsGetTheDotsAndThePolygons) {
@@ -514,6 +597,30 @@
   EXPECT_TRUE(win.DartHits({3, 0, 0}, static_cast<std::int16_t>(log)));
 }
 
+TEST_F(Darts, ManyPointsAtOnceGetTheAnswersOfSinglePoints) {
+  const auto disc = static_cast<std::int16_t>(Disc());
+  const auto log = static_cast<std::int16_t>(Disc("ln(x)", 1));  // x >= 1; fails for x < 0
+  // The quarter keeps the points off the circle and off x = 1, where rounding would decide.
+  std::vector<long double> xs, ys;
+  for (int i = -6; i < 6; ++i)
+    for (int j = -6; j < 6; ++j) {
+      xs.push_back(i * 0.5L + 0.25L);
+      ys.push_back(j * 0.5L + 0.25L);
+    }
+  for (const std::int16_t k : {std::int16_t{-1}, disc, log}) {
+    std::vector<std::uint8_t> hits;
+    win.DartHitsAt(xs, ys, k, hits);
+    ASSERT_GE(hits.size(), xs.size()) << k;
+    for (std::size_t n = 0; n < xs.size(); ++n) {
+      const bool inDisc = xs[n] * xs[n] + ys[n] * ys[n] < 4;
+      const bool pastOne = xs[n] > 1;
+      const bool expected = k == disc ? inDisc : k == log ? pastOne : (inDisc && pastOne);
+      EXPECT_EQ(hits[n] != 0, expected) << k << " at " << xs[n] << "," << ys[n];
+      EXPECT_EQ(win.DartHits({xs[n], ys[n], 0}, k), expected) << k << " at " << xs[n] << "," << ys[n];
+    }
+  }
+}
+
 TEST_F(Darts, ShownDartsAreDrawnAndAKeyStopsTheThrow) {
   Disc();
   win.Darts().SetCount(500);
